The folder tests pin down the final user data folder well, but they never check the steps behind it directly. The home folder is only seen through the path built on top of it, and the rule that a folder value must be absolute has no cases of its own. The application folder, log location and instance sources should also be shown to follow an environment handed in by the caller, even when the process has different, usable values. Please extend the tests to cover this, so that a regression points at the rule that broke. Program behaviour stays as it is.

The XDG table calls userDataFolder once per case and compares the result with a single expected path. That call combines several decisions: whether XDG_DATA_HOME is usable, whether HOME is usable, and whether the password entry supplies a home instead. UserDataFolder.h declares homeFolder and absoluteFolder as functions in their own right, each with its own documented contract. In the table, those contracts are exercised only through the path that userDataFolder returns.

The case "XDG_DATA_HOME absolute" shows the gap. Its variables are XDG_DATA_HOME "/data/x" and HOME "/home/a", and its password home is "/home/p". Today the only comparison is against "/data/x", so the case says nothing about the home folder. With an expected home beside it, the same case also requires homeFolder to return "/home/a". That confirms that XDG_DATA_HOME has no influence on the home.

The case "HOME relative" gains something different. HOME is "home/a" and the password home is "/home/p", and today the case expects "/home/p/.local/share". If it fails, the message leaves open whether the home was chosen wrongly or the suffix was joined wrongly. Under the new assertions homeFolder must first give "/home/p", and userDataFolder must then give "/home/p/.local/share". A wrong home fails both checks, while a wrong suffix fails only the second.

I prefer another column in the existing table to a separate home-folder test. The inputs that matter for the home are the same maps and password homes, so a second table would repeat nearly every row and could drift from the first. The existing rows keep their names, their order and their expected data folders. The environment is built once per case and passed to both functions, so both answers come from the same input.

Two combinations are still missing from that table, and the new column makes them worth having. The first is an absolute XDG_DATA_HOME with no HOME and no password entry. There homeFolder has to be absent while userDataFolder is still "/data/x", which shows that a missing home does not block an explicit data folder. The second is a relative HOME with no password entry, where both results are absent because neither candidate is absolute.

The comment above the table refers to its last case, the empty password home. I place the two extra rows before that one so that the comment remains true. The comment inside the loop says that every case shares one assertion, which stops being true once there are two, so its wording has to change. The SCOPED_TRACE call stays, because the shared assertions still need it to name the failing case.

absoluteFolder deserves a small table of its own, because its input is an optional string and not an environment. An absolute value comes back as the path, including one with a space in it. A relative value, a value beginning with "./", an empty string and an absent value all give none. I also include "~/data", since a tilde is something people write in variables. It does not begin with a slash, so as a path it is relative and must be refused.

The functions that accept a UserEnvironment need a different kind of check. If one of them read the process's variables by mistake, a test would notice only when the process values led to a different result. I therefore set HOME, XDG_DATA_HOME and QUILLMERE_INSTANCE_CACHE in the process to usable paths below "/process", and then pass in an environment with other values. Any answer below "/process" would then be wrong. ScopedVariable already restores such variables when it goes out of scope, so it suits this purpose.

The cases for that test cover the three sources of a base folder: XDG_DATA_HOME, HOME and the password entry. With only HOME "/home/a" passed in, the base must be "/home/a/.local/share", even though the process has XDG_DATA_HOME set to "/process/data". With no variables passed in at all, the base must come from the password home "/home/p". That last case is the strictest, because all three process variables offer a tempting alternative.

Two more cases deal with the instance cache. An empty QUILLMERE_INSTANCE_CACHE in the passed environment counts as absent, because the header says that every reader treats an empty value that way. The instance sources then belong in the application folder, and not in "/process/cache". When the passed value is "/srv/cache", the instance sources move there, while the application folder and the log remain below "/data/x".

For the expected paths in this test, I compare relationships instead of spelling out every folder name again. The application folder must sit two levels below the expected base, the log's parent must be "Logs" inside the application folder, and the default instance sources must be "Instance Sources" inside it. The exact names of the application folder and of the log file are already asserted for the process environment. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a missing folder fails cleanly.

The test for a user without a data folder also leaves a question open. It shows that an explicit "/srv/cache" is returned as the instance-source directory when no home exists. It does not show that the cache value leaves the other folders alone. Asserting that appDataFolder and diagnosticLogFile are still absent for the withCache environment settles that. Otherwise, a change that used the cache folder as a general fallback could start writing logs into it unnoticed.

The process-environment test checks the application folder and the log path, but not the two folders beneath them. Calling homeFolder and userDataFolder with UserEnvironment::ofProcess() in the same loop closes that gap. The home must equal the scratch home in each case, whatever XDG_DATA_HOME holds, and the user data folder must equal that case's expectedBase. If ofProcess read the wrong variable, the failure would then appear at the lowest level and not only in a longer path.

All of this stays within what the headers document, so the program itself needs no change. I include UserDataFolder.h directly, because the tests now call its functions by name and should not depend on another header bringing it in. The opening comment also has to mention the home folder. I leave out a relative cache value, since the documentation does not say that such a value is refused, and a test should not invent that rule. The new calls only compute paths, so the additions need no scratch folder or clean-up.

@@ -1,7 +1,8 @@
-// The user data folder, the application and instance-source folders, the environment
-// switches, project-package detection and path conversions.
+// The home and user data folders, the application and instance-source folders, the
+// environment switches, project-package detection and path conversions.
 #include "plugin/platform/AppFolders.h"
 #include "plugin/platform/DiagnosticLog.h"
+#include "plugin/platform/UserDataFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
     };
 }
 
+TEST (AppFolders, AbsoluteFolderAcceptsAbsolutePathsOnly)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> value;
+        std::optional<fs::path> expected;
+    };
+
+    const Case cases[] = {
+        { "absolute", "/data/x", "/data/x" },
+        { "absolute with a space", "/data/my files", "/data/my files" },
+        { "relative", "data/x", std::nullopt },
+        { "relative with a dot", "./data", std::nullopt },
+        { "tilde is not expanded", "~/data", std::nullopt },
+        { "empty", "", std::nullopt },
+        { "absent", std::nullopt, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (absoluteFolder (c.value), c.expected);
+    }
+}
+
 TEST (AppFolders, UserDataFolderFollowsTheXdgRules)
 {
     struct Case
@@ -85,6 +112,7 @@
         const char* name;
         std::map<std::string, std::string> variables;
         std::optional<std::string> passwordHome;
+        std::optional<fs::path> expectedHome;
         std::optional<fs::path> expected;
     };
 
@@ -92,25 +120,30 @@
     // falls back to HOME/.local/share; an unset, empty or relative HOME falls back to the password
     // home. When that also fails, there is no folder. For example, "HOME relative" with password
     // home "/home/p" expects "/home/p/.local/share". The last case shows that a relative
-    // XDG_DATA_HOME does not rescue an empty password home.
-    const Case cases[] = {
-        { "XDG_DATA_HOME absolute", { { "XDG_DATA_HOME", "/data/x" }, { "HOME", "/home/a" } }, "/home/p", "/data/x" },
-        { "XDG_DATA_HOME relative", { { "XDG_DATA_HOME", "data/x" }, { "HOME", "/home/a" } }, "/home/p", "/home/a/.local/share" },
-        { "XDG_DATA_HOME empty", { { "XDG_DATA_HOME", "" }, { "HOME", "/home/a" } }, "/home/p", "/home/a/.local/share" },
-        { "XDG_DATA_HOME unset", { { "HOME", "/home/a" } }, "/home/p", "/home/a/.local/share" },
-        { "HOME unset", {}, "/home/p", "/home/p/.local/share" },
-        { "HOME empty", { { "HOME", "" } }, "/home/p", "/home/p/.local/share" },
-        { "HOME relative", { { "HOME", "home/a" } }, "/home/p", "/home/p/.local/share" },
-        { "no password entry", {}, std::nullopt, std::nullopt },
-        { "relative password home", {}, "home/p", std::nullopt },
-        { "empty password home", { { "XDG_DATA_HOME", "x" } }, "", std::nullopt },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Every case shares one assertion, so the trace names the failing case.
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (userDataFolder (environmentOf (c.variables, c.passwordHome)), c.expected);
+    // XDG_DATA_HOME does not rescue an empty password home. The home folder comes before the data
+    // folder in each row and never depends on XDG_DATA_HOME.
+    const Case cases[] = {
+        { "XDG_DATA_HOME absolute", { { "XDG_DATA_HOME", "/data/x" }, { "HOME", "/home/a" } }, "/home/p", "/home/a", "/data/x" },
+        { "XDG_DATA_HOME relative", { { "XDG_DATA_HOME", "data/x" }, { "HOME", "/home/a" } }, "/home/p", "/home/a", "/home/a/.local/share" },
+        { "XDG_DATA_HOME empty", { { "XDG_DATA_HOME", "" }, { "HOME", "/home/a" } }, "/home/p", "/home/a", "/home/a/.local/share" },
+        { "XDG_DATA_HOME unset", { { "HOME", "/home/a" } }, "/home/p", "/home/a", "/home/a/.local/share" },
+        { "HOME unset", {}, "/home/p", "/home/p", "/home/p/.local/share" },
+        { "HOME empty", { { "HOME", "" } }, "/home/p", "/home/p", "/home/p/.local/share" },
+        { "HOME relative", { { "HOME", "home/a" } }, "/home/p", "/home/p", "/home/p/.local/share" },
+        { "no password entry", {}, std::nullopt, std::nullopt, std::nullopt },
+        { "XDG_DATA_HOME absolute without a home", { { "XDG_DATA_HOME", "/data/x" } }, std::nullopt, std::nullopt, "/data/x" },
+        { "HOME relative without a password entry", { { "HOME", "home/a" } }, std::nullopt, std::nullopt, std::nullopt },
+        { "relative password home", {}, "home/p", std::nullopt, std::nullopt },
+        { "empty password home", { { "XDG_DATA_HOME", "x" } }, "", std::nullopt, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Every case shares these assertions, so the trace names the failing case.
+        SCOPED_TRACE (c.name);
+        const auto environment = environmentOf (c.variables, c.passwordHome);
+        EXPECT_EQ (homeFolder (environment), c.expectedHome);
+        EXPECT_EQ (userDataFolder (environment), c.expected);
     }
 }
 
@@ -135,6 +168,9 @@
     // An explicit cache folder does not depend on the user's data folder.
     const auto withCache = environmentOf ({ { "QUILLMERE_INSTANCE_CACHE", "/srv/cache" } }, std::nullopt);
     EXPECT_EQ (instanceSourceDirectory (withCache), fs::path ("/srv/cache"));
+    // Nor does it stand in for that folder: the application folder and the log stay absent.
+    EXPECT_EQ (appDataFolder (withCache), std::nullopt);
+    EXPECT_EQ (diagnosticLogFile (withCache), std::nullopt);
 }
 
 TEST (AppFolders, ApplicationFolderFollowsTheProcessEnvironment)
@@ -176,12 +212,58 @@
         ASSERT_TRUE (appFolder.has_value());
         EXPECT_EQ (pathFromFile (*appFolder), expected);
         EXPECT_EQ (diagnosticLogFile (UserEnvironment::ofProcess()), expected / "Logs" / "Quillmere.log");
+        // The two folders underneath, so that a failure shows which step went wrong.
+        EXPECT_EQ (homeFolder (UserEnvironment::ofProcess()), fs::path (home));
+        EXPECT_EQ (userDataFolder (UserEnvironment::ofProcess()), c.expectedBase);
     }
 
     // Asking for the folders creates none of them.
     EXPECT_FALSE (fs::exists (fs::path (home) / ".local"));
     EXPECT_FALSE (fs::exists (fs::path (dataHome)));
     fs::remove_all (folder);
+}
+
+TEST (AppFolders, GivenEnvironmentIsUsedInsteadOfTheProcessEnvironment)
+{
+    // Usable values that no case expects: a function that read the process environment instead of
+    // the one passed in would return a folder below "/process".
+    const ScopedVariable homeVariable ("HOME", "/process/home");
+    const ScopedVariable xdg ("XDG_DATA_HOME", "/process/data");
+    const ScopedVariable cacheVariable ("QUILLMERE_INSTANCE_CACHE", "/process/cache");
+
+    struct Case
+    {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        fs::path expectedBase;
+        // None when the instance sources belong in the application folder.
+        std::optional<fs::path> expectedCache;
+    };
+
+    const Case cases[] = {
+        { "data folder", { { "XDG_DATA_HOME", "/data/x" } }, "/data/x", std::nullopt },
+        { "home", { { "HOME", "/home/a" } }, "/home/a/.local/share", std::nullopt },
+        { "password home", {}, "/home/p/.local/share", std::nullopt },
+        { "cache empty", { { "XDG_DATA_HOME", "/data/x" }, { "QUILLMERE_INSTANCE_CACHE", "" } }, "/data/x", std::nullopt },
+        { "cache set", { { "XDG_DATA_HOME", "/data/x" }, { "QUILLMERE_INSTANCE_CACHE", "/srv/cache" } }, "/data/x", "/srv/cache" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto environment = environmentOf (c.variables, "/home/p");
+
+        const auto appFolder = appDataFolder (environment);
+        ASSERT_TRUE (appFolder.has_value());
+        const auto appPath = pathFromFile (*appFolder);
+        EXPECT_EQ (appPath.parent_path().parent_path(), c.expectedBase);
+
+        const auto logFile = diagnosticLogFile (environment);
+        ASSERT_TRUE (logFile.has_value());
+        EXPECT_EQ (logFile->parent_path(), appPath / "Logs");
+
+        EXPECT_EQ (instanceSourceDirectory (environment), c.expectedCache.value_or (appPath / "Instance Sources"));
+    }
 }
 
 TEST (AppFolders, InstanceCacheVariableIsReadAtEveryCall)
